In the render tool, main tests whether a property is the built-in boiling one in two different spellings. It also hands the values and the data set's facts to the profile and to the chart in two near-identical runs of statements. The rule that the chart must receive them before its scene is first built rests on the order of calls in main. Please state these rules once, and let the set-up of each picture take in its own data. This is a cleanup: pictures, messages and exit codes must stay as they are.

Two questions about a property are mixed up in main. The first is whether its values come from the data set's file, which decides whether the file has to be loaded. The second is whether its values are the ones a picture already draws on its own, which decides whether SetValues is called. Both are answered by comparing DataSet with TProperty::Boiling, but in different spellings. The load decision tests that the optional holds a value and then dereferences it, once for bars and once for colours. The two drawing branches compare the optional itself with TProperty::Boiling.

The difference matters for a column of the user's own table, whose entry has no DataSet. For such an entry, `bars->DataSet != TProperty::Boiling` is true, because an empty optional is unequal to any value, so the column's values are given to the picture. The load decision is false for the same entry, because its first operand is the empty optional. Both answers are right, yet nothing in the present lines says that the two spellings differ on purpose, and a reader could easily "unify" them into a bug.

The second repetition is in the branch on o.Profile. Each side calls SetValues unless the property is boiling, calls SetFacts when needsFacts is set, then calls its set-up function and assigns draw. Only SetColorValues is specific to the chart. The chart's side also carries a comment that the values must arrive before the scene is first built. That constraint really belongs to SetUpPicture, since the order of its own steps already depends on when the scene is built, but today main has to know it and respect it.

I name the two questions separately. BuiltIn is true for boiling alone, and FromFile is true for an entry that has a DataSet and is not built in. FromFile is written in terms of BuiltIn, so TProperty::Boiling appears once in these decisions. A single predicate would be tempting, but it would be wrong. If the drawing code used FromFile to decide on SetValues, a table's column would be skipped and the picture would silently show boiling temperatures.

Three entries check this. For "boiling", the present load test is false and SetValues is skipped; with the predicates, FromFile is false and BuiltIn is true, so the result is the same. For "melting", the present test is true and SetValues is called; FromFile is true and BuiltIn is false, which again matches. For a table's column such as "densite", the load test is false while SetValues is called; FromFile is false and BuiltIn is false, so the file stays unread on this account and the column is still drawn.

For the hand-over I gather three pointers in a small struct: the bars' values, the colours' values and the facts. A null pointer means that the picture keeps what it starts with. TPicture and TProfilePicture share no base class, but both offer SetValues and SetFacts with the same parameter types, so a short function template serves both. A common base class would mean touching headers, for the sake of two calls. SetUpPicture and SetUpProfile take the struct and give the data to their picture first. A caller then can no longer set up a picture and supply its values too late.

Main fills the struct just before it chooses between the profile and the chart. The bars' pointer is null when BuiltIn holds. The colours' pointer is null when no separate colour property was asked for, even though colourValues then refers to barValues, so SetColorValues is still called in exactly the same cases. The profile keeps ignoring the colours, as it does today. The facts are asked for only when needsFacts is set, and in that case the file has already been loaded successfully or the tool has ended with an error, so Facts should not be null there.

One order does change. The chart receives its facts before its colour values, where today the colour values come first. The writers of TPicture only store what they are given, and the scene is not built at that point, so I expect no effect on the picture. The order that matters, with both of them before the size, the options and any call to UpdateGeometry, is kept. For the profile, the order of the calls is exactly the present one.

Lifetimes need a check, because the struct holds pointers instead of copies. The values and the facts belong to the catalog, which lives in main until the end, and both pictures keep copies of what they receive. The pointers are read only during the set-up, so the draw lambdas, which capture the picture alone, never depend on them.

The useful tests are at the level of the command line. A chart and a profile of boiling should render without the data set being readable. A table's column should render its own values, also when the data set is missing. Melting with an unreadable file should still be refused with the data set's error. A chart coloured by another property, with a highlighted family, covers the one changed order, and its pixels should match those of the present tool.

@@ -42,6 +42,20 @@
 }
 
 
+// Whether the property's values are the built-in ones, which a picture draws until it is
+// given others: boiling alone. A table's column is not built in.
+bool BuiltIn(const TPropertyEntry& entry)
+{
+    return entry.DataSet == TProperty::Boiling;
+}
+
+// Whether the property's values are read from the data set's file: neither boiling nor a
+// table's column.
+bool FromFile(const TPropertyEntry& entry)
+{
+    return entry.DataSet && !BuiltIn(entry);
+}
+
 // --list-properties: one line a property, its fields separated by tabs, for people and
 // scripts alike: the same bytes in every locale.
 QString PropertyList(TPropertyCatalog& catalog)
@@ -69,10 +83,32 @@
     return text;
 }
 
+// What a picture draws from; where null, it keeps what it starts with.
+struct TPictureData {
+    const TElementValues* Bars = nullptr;
+    const TElementValues* Colours = nullptr; // the chart's only
+    const TElementFacts* Facts = nullptr;
+};
+
+// Gives the chart or the profile its values and facts.
+template <typename TAnyPicture>
+void SetData(TAnyPicture& picture, const TPictureData& data)
+{
+    if (data.Bars)
+        picture.SetValues(*data.Bars);
+    if (data.Facts)
+        picture.SetFacts(*data.Facts);
+}
+
 // The picture as the graph window shows it at first, at the asked size and angles, in
 // the asked colours.
-void SetUpPicture(TPicture& picture, const TRenderOptions& o)
-{
+void SetUpPicture(TPicture& picture, const TPictureData& data, const TRenderOptions& o)
+{
+    // Before the scene is first built, so that the first view is centred and fitted for
+    // the property's bars and scale.
+    SetData(picture, data);
+    if (data.Colours)
+        picture.SetColorValues(*data.Colours);
     picture.SetSize(o.Width, o.Height);
     picture.SetFaceColors(o.Colors.Faces);
     if (o.Colors.Fond)
@@ -147,8 +183,9 @@
 }
 
 // The profile as the options ask for it, in the chart's colours.
-void SetUpProfile(TProfilePicture& profile, const TRenderOptions& o)
-{
+void SetUpProfile(TProfilePicture& profile, const TPictureData& data, const TRenderOptions& o)
+{
+    SetData(profile, data);
     profile.SetSize(o.Width, o.Height);
     profile.SetSet(*o.Profile);
     profile.SetOptions(o.Picture);
@@ -269,8 +306,7 @@
     const TPictureOptions& po = o.Picture;
     const bool needsFacts = po.StateAt || po.KnownIn || (po.Highlight && FromDataSet(*po.Highlight)) ||
                             (o.Profile && FromDataSet(*o.Profile));
-    const bool dataSet = (bars->DataSet && *bars->DataSet != TProperty::Boiling) ||
-                         (colours && colours->DataSet && *colours->DataSet != TProperty::Boiling);
+    const bool dataSet = FromFile(*bars) || (colours && FromFile(*colours));
     if (o.ListProperties || dataSet || needsFacts) {
         if (!catalog.DataSet().Load()) {
             PrintError(catalog.DataSet().Error());
@@ -322,23 +358,16 @@
     TPicture picture;
     TProfilePicture profile;
     std::function<void(TCanvas*)> draw;
+    const TPictureData data{
+        .Bars = BuiltIn(*bars) ? nullptr : &barValues,
+        .Colours = colours ? &colourValues : nullptr,
+        .Facts = needsFacts ? catalog.DataSet().Facts() : nullptr,
+    };
     if (o.Profile) {
-        if (bars->DataSet != TProperty::Boiling)
-            profile.SetValues(barValues);
-        if (needsFacts)
-            profile.SetFacts(*catalog.DataSet().Facts());
-        SetUpProfile(profile, o);
+        SetUpProfile(profile, data, o);
         draw = [&profile](TCanvas* canvas) { profile.Draw(canvas); };
     } else {
-        // Before the scene is first built, so that the first view is centred and fitted for
-        // the property's bars and scale.
-        if (bars->DataSet != TProperty::Boiling)
-            picture.SetValues(barValues);
-        if (colours)
-            picture.SetColorValues(colourValues);
-        if (needsFacts)
-            picture.SetFacts(*catalog.DataSet().Facts());
-        SetUpPicture(picture, o);
+        SetUpPicture(picture, data, o);
         draw = [&picture](TCanvas* canvas) { picture.Draw(canvas); };
     }
 
